The selection bar shows only the size in points, so someone framing a 16:9 video or a square screenshot has to work out the proportions themselves. Hovering over the size should show the selection's aspect ratio. It should use a familiar ratio such as 16:9 or 4:3 when the size fits one to within a point, and a decimal ratio otherwise. Tall selections should read the right way round.

Today `update` puts the new text into `m_dimsLabel` and calls `fit()`, and that is all the user learns about the selection. For 1280 × 720 the label gives the two numbers but nothing says that this is 16:9. For a recording or a screenshot that has to fit a given frame, the proportions matter as much as the size, and both integers are already at hand in `update`.

I put the ratio in the label's tooltip rather than in its text. Longer text would widen the bar, because `fit()` runs after every text change, and it would alter what the label reads now. A tooltip leaves both alone. The tooltip can be set right after `setText`, behind the existing early return. That return is safe for it, since an unchanged size also has an unchanged ratio.

Reducing the two sides by their greatest common divisor is the obvious calculation, but it suits dragged selections badly. 1366 × 768 would reduce to 683:384, although anyone would call it 16:9. The selection view also casts its width and height to `int` before it calls `update`, so fractions of a point are lost. I therefore compare the longer side with the length that each common ratio predicts from the shorter side, and accept a miss of less than one point. For 1366 × 768 the 16:9 prediction is about 1365.33, a miss of about 0.67, so the tooltip says "Aspect ratio 16:9". On very small selections several ratios can come within a point, so the smallest miss wins instead of the first match. That way 3 × 2 reads 3:2, with a miss of zero, and not 4:3.

When no common ratio is close enough, the tooltip gives the longer side divided by the shorter one, with two decimals: 1111 × 111 becomes "Aspect ratio 10.01:1". Working with the longer and shorter sides keeps the table to one entry per shape, and the terms are swapped at the end if the height exceeds the width, so 720 × 1280 reads 9:16. If either side is zero or negative there is no ratio, and dividing by it would make no sense, so the tooltip becomes empty. This also clears the previous ratio when a selection collapses.

Tests should pin down 1280 × 720 as 16:9, 720 × 1280 as 9:16 and 99 × 99 as 1:1. They should also cover 1366 × 768 for the tolerance, 3 × 2 for the choice of the nearest ratio, and 1111 × 111 for the decimal form. One more case should go from a real size to a zero width and expect an empty tooltip. The label text needs no new expectations, because `setText` receives the same string as before. The calculation needs nothing beyond Qt's own `qMax`, `qMin` and `qAbs`, so no further include is necessary.

@@ -48,6 +48,37 @@
     button->setAccent(accent);
     button->setAccessibleName(QString::fromLatin1(name)); // without the key
     return button;
+}
+
+struct Ratio {
+    int longer;
+    int shorter;
+};
+
+/// The shapes that people know by their ratio; each stands for its upright twin too.
+constexpr Ratio commonRatios[] = {{1, 1}, {4, 3}, {3, 2}, {16, 10}, {16, 9}};
+
+/// The aspect ratio as the size label's tooltip; empty for a selection without an area.
+QString aspectRatioText(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    const int longer = qMax(width, height);
+    const int shorter = qMin(width, height);
+    QString longerTerm = QString::number(static_cast<double>(longer) / shorter, 'f', 2);
+    QString shorterTerm = QStringLiteral("1");
+    // Sides are whole points, so a common ratio may be missed by less than one: 1366 × 768 is 16:9.
+    double leastMiss = 1;
+    for (const Ratio& ratio : commonRatios) {
+        const double miss = qAbs(longer - 1.0 * shorter * ratio.longer / ratio.shorter);
+        if (miss < leastMiss) {
+            leastMiss = miss;
+            longerTerm = QString::number(ratio.longer);
+            shorterTerm = QString::number(ratio.shorter);
+        }
+    }
+    const QString text = QStringLiteral("Aspect ratio %1:%2");
+    return height > width ? text.arg(shorterTerm, longerTerm) : text.arg(longerTerm, shorterTerm);
 }
 
 } // namespace
@@ -126,6 +157,7 @@
     if (text == m_dimsLabel->text())
         return;
     m_dimsLabel->setText(text);
+    m_dimsLabel->setToolTip(aspectRatioText(width, height));
     fit();
 }
 
